A pass split between threads cannot safely start another split pass from inside one of its pieces: the inner call goes to the same workers that are still busy with the outer pass, and a one-row inner call always reports thread 0. Passes should nest. An inner pass should cover its range once and report the number of the thread it runs on, so per-thread scratch stays private.

ParallelParts has two routes today. With one thread, or with n below 2, it calls part(0, 0, n) directly; otherwise it hands the range to the single g_workers object through Run. Neither route asks whether the calling thread is already inside a piece of an earlier pass. An inner call therefore enters Run on an object whose outer Run has not returned. Run probably keeps the state of just one job, so the inner pass would overwrite the outer one, and the likely results are lost pieces or a caller that waits forever.

The direct route has a quieter fault. Take PassThreads() equal to 2 and an outer piece running on thread 1 that calls ParallelParts with n = 1. The present lines call part(0, 0, 1), although thread 0 may be running another piece at that moment. The number exists so that a piece can pick scratch space of its own; the map renderer, for one, sizes its scratch by PassThreads(). Two threads using number 0 would share one slot. With the new lines the same call gives part(1, 0, 1). An inner call with n = 100 from that thread, which today goes to g_workers->Run, becomes part(1, 0, 100).

The simplest sound rule is that an inner pass runs whole on the thread that starts it. The outer pass already occupies the threads, so splitting again would gain little, and queuing several jobs in Workers would be a much larger change. To apply the rule I need to know, per thread, whether a piece is running and under which number. A thread_local t_part, with -1 meaning none, holds both. I set it in a lambda wrapped around part at the call to Run, which leaves Workers alone. The lambda is a temporary that lives until Run returns, and the cost is one more indirect call per piece.

The t_part check has to come before the test of g_threads and n, or the one-row case would still report 0. It also keeps an inner call from reading or replacing g_workers on a worker thread. A small scope object resets t_part to -1, so the mark is cleared even if part leaves by an exception. Since an inner pass returns before any new scope is opened, there is no earlier value to restore. An empty range still calls nothing. An outer pass that takes the direct route is not marked, so a pass begun inside it can still be split, which is safe because no Run is active on its behalf.

A test should set two or more threads, start an inner pass from every outer piece, and check that each inner index is visited exactly once per outer index. It should also check that the inner number equals the outer one, including for n = 1, and that a later top-level pass still covers its range.

@@ -133,6 +133,20 @@
 int g_threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 2);
 std::unique_ptr<Workers> g_workers;
 
+// The number this thread has in the split pass it is running a piece of, or
+// -1 outside one. The workers hold one job at a time, so a pass begun inside
+// a piece must not reach them: its thread runs it whole, under this number.
+thread_local int t_part = -1;
+
+// Marks the thread as running a piece for as long as the scope lives.
+class PieceScope {
+public:
+    explicit PieceScope(int part) { t_part = part; }
+    ~PieceScope() { t_part = -1; }
+    PieceScope(const PieceScope &) = delete;
+    PieceScope &operator=(const PieceScope &) = delete;
+};
+
 }  // namespace
 
 void SetPassThreads(int threads) {
@@ -143,12 +157,21 @@
 int PassThreads() { return g_threads; }
 
 void ParallelParts(int32_t n, const std::function<void(int, int32_t, int32_t)> &part) {
+    if (n <= 0) return;
+    if (t_part >= 0) {
+        // Inside a piece: the number stays, so scratch space is not shared.
+        part(t_part, 0, n);
+        return;
+    }
     if (g_threads <= 1 || n < 2) {
-        if (n > 0) part(0, 0, n);
+        part(0, 0, n);
         return;
     }
     if (!g_workers || g_workers->Count() != g_threads - 1) g_workers = std::make_unique<Workers>(g_threads - 1);
-    g_workers->Run(n, part);
+    g_workers->Run(n, [&part](int thread, int32_t begin, int32_t end) {
+        const PieceScope scope(thread);
+        part(thread, begin, end);
+    });
 }
 
 void ParallelRows(int32_t n, const std::function<void(int32_t, int32_t)> &part) {
